Cleaning the USB input stops at the first transfer that arrives without bytes. Some printers answer that way whenever they have nothing ready, so the rest of an old answer can arrive just after cleaning has ended and be taken for the reply to the next request. Input cleaning, and the silent discarding of input, should carry on through empty transfers until no byte has come for 50 ms. The existing overall limit and the stop signal must still end it. An idle printer that answers with empty transfers may then take about 50 ms to clean; timed reads stay as they are.

`DrainInput` throws away whatever the printer still has to send. Today it reads chunks of up to 256 bytes with a time-out of `kDrainSilence`, 50 ms, and leaves the loop on a time-out, on a set stop signal, at the deadline, or as soon as a completed transfer has a count of 0. That last condition is the weak one. A time-out really means 50 ms without data, but an empty transfer only means that the printer had nothing ready at that instant.

The comment above `AwaitBytes` already describes such printers: one with nothing to say may answer each time it is asked, with a transfer of no bytes. `AwaitBytes` therefore pauses for `kEmptyTransferPause` and asks again until its time is over. The drain meets the same device and draws the opposite conclusion from the same answer. The class's documented promise is that input is drained until the printer is silent for 50 ms, so the drain should follow that reading as well.

Take a printer whose pipe delivers 20 bytes, then an empty transfer, then 12 more bytes, and then nothing. Today the first read discards the 20 bytes, the second returns a count of 0 and the loop breaks, so the 12 bytes are left for whoever reads next. With the new loop the 20 bytes restart the silence period, the empty transfer leads to a 10 ms pause, and the next read waits for the roughly 40 ms that remain. It discards the 12 bytes, the period starts again, and the following read times out after 50 ms. Only then is the pipe cancelled.

The simplest approach would be to ignore empty transfers and read again with the full 50 ms. That fails for an idle printer that answers every read at once with nothing: no read ever times out, so the loop would run until the overall limit. Silence therefore has to be measured from the last byte that arrived, not from the last transfer. Each read gets only what is left of that period, and only a transfer with bytes restarts it.

I also consider calling `AwaitBytes` from the drain with a limit of 50 ms, since it already rides over empty transfers. It uses `ReadUntilStopped`, though, which the stop signal ends at once, whereas the drain uses plain `Read` and looks at the signal after each transfer. Switching would probably mean that nothing is discarded when the user is already closing, even if a chunk is waiting. I would rather not change that behaviour along the way, so the drain keeps its own loop and its own kind of read.

What the two loops do share is the arithmetic for the time left: elapsed milliseconds, capped at the limit so that the subtraction cannot wrap. The drain needs it twice, once for the silence and once for the overall limit. I put it into a small `TimeLimit` class in the anonymous namespace, with `Left` and `Restart`, and let `AwaitBytes` use it too instead of keeping a separate version. For `AwaitBytes` the results are the same: with a limit of 100 ms and 40 ms passed, the next read still gets 60 ms, and an empty result from a read with a time-out of 0 is still returned to the caller.

The order of the checks in the drain matters. After a completed transfer, the stop signal and the overall limit come first, so neither a printer that sends without end nor one that alternates bytes and empty answers can hold the caller beyond them. Only then does the count decide between restarting the silence period and pausing. As today, the limit is looked at after a transfer, so the drain can still run over it by about one silence period. I keep that, because shortening the reads near the deadline is a separate matter.

There is a cost to accept. For a printer that answers at once with empty transfers, today's drain makes one read and returns. The new one reads with 50, 40, 30, 20, 10 and finally 0 ms left, pausing five times, and so takes about 50 ms. That is what a printer that lets the read time out already costs. `DiscardInput` goes through the same function with its cap of `kDiscardLimit`, so it gains both the thoroughness and the delay. The comment on `CleanUsb` should say so.

Failures stay as they are. A status other than `kDone` or `kTimedOut` still returns false without cancelling, and the normal way out still returns the result of `Cancel`. Two comments on the constants become false, because `kDrainSilence` no longer concerns a single timed-out read and `kEmptyTransferPause` is no longer used in `AwaitBytes` alone.

Tests should pin the 20, empty, 12 sequence and check that a read after cleaning finds nothing left of it. A second case should have a pipe that always answers empty, with a clock that moves on `Sleep`, and expect cleaning to succeed after 50 ms. A third should set the stop signal and expect the drain to end after its first transfer, even when that transfer is empty. A pipe that sends bytes for ever should still end at the overall limit.

@@ -21,14 +21,38 @@
 // Both time-outs are clamped to 0x7FFFFFFF, the largest signed 32-bit value, so they stay positive
 // where they are logged with %d.
 constexpr uint32_t kLongestTimeout = 0x7FFFFFFF;
-// A read that times out after this long counts as silence and ends DrainInput.
+// DrainInput ends once no byte has arrived for this long, whether the printer lets a read time out
+// or answers with zero-byte transfers.
 constexpr uint32_t kDrainSilence = 50;    // milliseconds
 constexpr uint32_t kDiscardLimit = 1000;  // milliseconds
 // DrainInput reads at most this many bytes per transfer into a buffer that is thrown away.
 constexpr std::size_t kDrainChunk = 256;
-// The pause between zero-byte transfers in AwaitBytes, so that a printer answering at once is not
-// polled without rest.
+// The pause between zero-byte transfers in AwaitBytes and DrainInput, so that a printer answering
+// at once is not polled without rest.
 constexpr uint32_t kEmptyTransferPause = 10;  // milliseconds
+
+// A time limit that runs from its construction or from the last Restart.
+class TimeLimit {
+public:
+    TimeLimit(const platform::Clock& clock, uint32_t milliseconds)
+        : clock_(clock), limit_(milliseconds), start_(clock.Milliseconds())
+    {
+    }
+
+    void Restart() { start_ = clock_.Milliseconds(); }
+    // The milliseconds that remain, 0 once the limit is reached. The time passed is capped so the
+    // subtraction cannot wrap.
+    uint32_t Left() const
+    {
+        const uint64_t passed = std::min<uint64_t>(clock_.Milliseconds() - start_, limit_);
+        return static_cast<uint32_t>(limit_ - passed);
+    }
+
+private:
+    const platform::Clock& clock_;
+    uint32_t limit_;
+    uint64_t start_;
+};
 
 constexpr const char* kNotOpen = "Usb device not opened: imposible to perform operation\n";
 
@@ -196,18 +220,17 @@
 // A printer that has nothing to say may answer each time it is asked, with a transfer of no bytes.
 platform::UsbTransfer CNuComUsb::AwaitBytes(std::span<std::byte> room, uint32_t milliseconds)
 {
-    // Each try gets the time that remains of milliseconds since start, and passed is capped so the
-    // subtraction cannot wrap. Example: with 100 ms and 40 passed, the next read waits at most 60
-    // ms.
-    const uint64_t start = clock_.Milliseconds();
+    // Each try gets the time that remains. Example: with 100 ms and 40 passed, the next read waits
+    // at most 60 ms.
+    const TimeLimit limit(clock_, milliseconds);
     for (;;) {
-        const uint64_t passed = std::min<uint64_t>(clock_.Milliseconds() - start, milliseconds);
-        const auto got = readPipe_->ReadUntilStopped(room, static_cast<uint32_t>(milliseconds - passed));
+        const uint32_t left = limit.Left();
+        const auto got = readPipe_->ReadUntilStopped(room, left);
         // Any failure, or any byte, ends the wait; only a completed transfer with no bytes loops.
         if (got.status != UsbStatus::kDone || got.count > 0) return got;
         // Once all the time has passed, the last read ran with a time-out of 0, and its empty
         // result comes back as success with 0 bytes.
-        if (passed == milliseconds || stop_.IsSet()) return got;
+        if (left == 0 || stop_.IsSet()) return got;
         clock_.Sleep(kEmptyTransferPause);
     }
 }
@@ -267,7 +290,9 @@
 }
 
 // Needs an open device and, unlike WriteUsb, does not try to reopen a lost one. Output cleaning
-// only cancels pending writes. The first failure returns 321 and skips the other direction.
+// only cancels pending writes. Input cleaning waits for kDrainSilence without a byte, also when an
+// idle printer answers at once with zero-byte transfers. The first failure returns 321 and skips
+// the other direction.
 uint32_t CNuComUsb::CleanUsb(bool clearOutput, bool clearInput)
 {
     const OperationLog log(log_, "CNuComUsb::CleanUsb - ");
@@ -296,20 +321,28 @@
     if (open_) DrainInput(std::min(receiveTimeout_, kDiscardLimit));
 }
 
-// Reads and discards chunks until a time-out, a zero-byte transfer, a stop request or the
+// Reads and discards chunks until no byte has come for kDrainSilence, a stop request or the
 // deadline, then cancels pending reads and returns that cancel's result. The deadline is checked
-// only after a transfer, so the drain can exceed it by up to one 50 ms read. Any other status
-// returns false without cancelling.
+// only after a transfer, so the drain can exceed it by about one kDrainSilence. Any status other
+// than success and time-out returns false without cancelling.
 bool CNuComUsb::DrainInput(uint32_t limitMilliseconds)
 {
     std::array<std::byte, kDrainChunk> waste{};
-    const uint64_t end = clock_.Milliseconds() + limitMilliseconds;
+    const TimeLimit whole(clock_, limitMilliseconds);
+    TimeLimit silence(clock_, kDrainSilence);
     for (;;) {
-        const auto received = readPipe_->Read(waste, kDrainSilence);
+        const auto received = readPipe_->Read(waste, silence.Left());
         if (received.status == UsbStatus::kTimedOut) break;
         if (received.status != UsbStatus::kDone) return false;
         // A printer that never stops sending must not hold its caller for ever.
-        if (received.count == 0 || stop_.IsSet() || clock_.Milliseconds() >= end) break;
+        if (stop_.IsSet() || whole.Left() == 0) break;
+        // Only bytes start the silence anew; an empty transfer uses up what is left of it.
+        if (received.count > 0) {
+            silence.Restart();
+            continue;
+        }
+        if (silence.Left() == 0) break;
+        clock_.Sleep(kEmptyTransferPause);
     }
     return readPipe_->Cancel();
 }
